When a refusal check in the command-line tests fails, the output does not help. It reports only that a search found nothing, so the message the parser actually gave stays hidden. An unexpected acceptance or a wrong exit code is reported inside the shared helper, without the arguments that caused it. In the loops over criterion numbers, some checks do not say which number failed.

A failing refusal check should show the arguments tried and what came back, at the line of the check itself. A failing number check should name its number. Everything checked today must stay checked.

The refusal checks all have the same form. `Refusal` runs `ParseArguments`, catches `cli::Failure` and returns the message. The caller then searches that string and compares the result of `find` with `std::string::npos`. This is correct as a test, because a missing text does make the check fail. The weakness is in what a failing check tells the person who has to fix it.

`EXPECT_NE` prints the two values it compared, and in a failure both of them are `std::string::npos`. The message that `Refusal` returned is a temporary inside the expression, so googletest never prints it. The reader learns which text was expected, because it stands in the source line, but not which text the parser produced. That second text is what shows whether a wording changed slightly or a completely different refusal was raised first.

Take `{"tables", "d", "-x"}`, which should give "unknown option '-x'". Suppose the parser's wording became "unrecognised option '-x'". Under the present lines the failure shows one `npos` against another, and I would have to run the program by hand to learn the new wording. Under the new lines the failure gives the arguments `{ "tables", "d", "-x" }`, the text that was sought, and the full message that came back. The cause can then be read directly from the test output.

The other two kinds of failure are reported in the wrong place. The `EXPECT_EQ` on the exit code and the `ADD_FAILURE() << "accepted"` both stand inside `Refusal`, so googletest attributes them to lines of the helper. Neither one mentions the arguments. An accepted command also fails twice: once in the helper, and once more in the caller, because the empty string makes `find` give `npos`. The present comment describes that second failure as intended, but it is the only clue to which call was at fault.

The loop over "1", "2", "17", "18", "19" and "20" makes this worse. There the source line contains the variable `number`, so even the text of the failing expression does not identify the criterion. If the parser accepted criterion "17" without `--chars`, the present output would be "accepted" plus a comparison of two equal values. With the new lines it reads that arguments `{ "extract", "d", "t", "f", "-c", "17" }` were accepted.

I therefore replace `Refusal` with a predicate, `Refuses`, that takes the arguments and the expected text and returns a `testing::AssertionResult`. This is the googletest type made for a condition that explains itself: `EXPECT_TRUE` prints its message and attributes the failure to the line where `EXPECT_TRUE` stands. Acceptance, a wrong exit code and a missing text become three separate explanations of one failure at the caller.

A smaller step would be to keep `Refusal` and stream its message after each `EXPECT_NE`. That means storing the message in a variable or parsing twice at more than twenty calls, and it still leaves the helper's own failures at the wrong line. A substring matcher from googlemock would print the message too, but this file includes only `gtest/gtest.h`, and whether the test target can use googlemock still has to be checked. `testing::IsSubstring` from googletest itself would also show the message. However, it knows nothing about the arguments or the exit code, so the helper would keep its separate failures.

The arguments are printed with `testing::PrintToString`, which writes a vector of strings with quotes around each element. The quotes matter here, because several cases turn on an empty or blank argument, such as the empty database name or the `--chars` value of two spaces. Joining the arguments with spaces would make those cases unreadable in the output. The empty vector in the first check is also printed as an empty pair of braces rather than as nothing.

The exit code has to stay as strict as it is. `Refuses` compares `f.code()` with `cli::exitcode::kBadArguments` before it looks at the text, and on a mismatch it reports the code together with the message. Nothing is lost when both are wrong, since the check fails either way and the message is shown in both reports. An exception of any other type still escapes the helper, as it does now, because only `cli::Failure` is caught.

Moving the judgement into the helper introduces one risk. If `Refuses` returned success wrongly, every refusal check would pass without testing anything. I therefore want a small test of the helper itself. `{"criteria"}` is a complete command, so `Refuses` must fail for it even when the expected text is empty, and its message must contain the quoted argument. `{"extrat", "d"}` with the text "unknown option 'extrat'" must also fail, and the message must contain the real refusal, "unknown command 'extrat'".

The empty expected text in the first of those cases is deliberate. An empty text is found in any string, so an implementation that treated acceptance as an empty message would report success there. The present `Refusal` avoids that only through its `ADD_FAILURE`, whereas in `Refuses` acceptance is its own return path and never reaches a search. The case keeps that property in place if the helper is rewritten later.

The test for an unknown criterion keeps its single set of arguments in a vector and passes it to `Refuses` for each entry of `extract::kCriterionTexts`. This parses the same short command line about twenty times instead of once, which costs next to nothing. In return, a criterion missing from the list is reported with its text and with the whole list that was printed. The present `<< text` gives the missing entry but not the message it was missing from, so the separate stream is no longer needed.

Two checks that are not refusals have the same gap. The one that passes `std::to_string(i + 1)` to `cli::ParseCriterion` shows only the expression with `i` in it, while the spelling check just above it already streams its input. The check that `--chars` is kept as " a " explains the rule but not the criterion. Both get their number in the failure output, and their conditions stay exactly as they are.

For the conversion itself, the point to verify is that each expected text and each argument list goes over unchanged, including the deliberate oddities: `extrat`, the three blanks as a table name, and "-1" as the value of `-n`. The parser is not involved in any of this, so the suite should pass as before. The difference appears only when a check fails, and the helper's own test covers the acceptance and the wrong-text reports. The wrong-exit-code report has no case, since I know of no arguments that should make `ParseArguments` throw another code.

@@ -14,21 +14,41 @@
 using cli::ParseArguments;
 using extract::Criterion;
 
-// The message of the refusal of `args`, or a failure when they are accepted.
-std::string Refusal(const std::vector<std::string>& args) {
+// Whether ParseArguments refuses `args` with the bad-arguments exit code and a message that holds
+// `named`. A failure shows the arguments and what came back, at the line of the calling check;
+// inside a loop that line alone does not tell which arguments were tried.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, std::string_view named) {
+  // PrintToString quotes each argument, so empty and blank ones can be seen.
+  const std::string given = "arguments " + testing::PrintToString(args) + " ";
   // ParseArguments is expected to throw for a refusal, so reaching the end of the try means the
   // arguments were accepted.
   try {
     ParseArguments(args);
   } catch (const cli::Failure& f) {
     // Every refusal must also carry the bad-arguments exit code, not only a message.
-    EXPECT_EQ(f.code(), cli::exitcode::kBadArguments);
-    return f.what();
+    if (f.code() != cli::exitcode::kBadArguments)
+      return testing::AssertionFailure()
+             << given << "were refused with exit code " << f.code() << ": " << f.what();
+    const std::string_view message = f.what();
+    if (message.find(named) == std::string_view::npos)
+      return testing::AssertionFailure()
+             << given << "were refused without \"" << named << "\": " << message;
+    return testing::AssertionSuccess();
   }
-  // The empty string returned next makes the caller's find() give npos, so an accepted command
-  // fails the calling check as well.
-  ADD_FAILURE() << "accepted";
-  return {};
+  return testing::AssertionFailure() << given << "were accepted";
+}
+
+// Refuses judges every refusal below, so it must itself fail when it should, and say why.
+TEST(ArgsTest, RefusalCheckShowsWhatCameBack) {
+  // The empty text is found in any message, so only the acceptance can make this one fail.
+  const testing::AssertionResult accepted = Refuses({"criteria"}, "");
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("\"criteria\""), std::string::npos);
+
+  // A refusal for another reason is a failure that shows the real message.
+  const testing::AssertionResult otherText = Refuses({"extrat", "d"}, "unknown option 'extrat'");
+  EXPECT_FALSE(otherText);
+  EXPECT_NE(std::string(otherText.message()).find("unknown command 'extrat'"), std::string::npos);
 }
 
 TEST(ArgsTest, OptionsStandAnywhereInEverySpelling) {
@@ -79,7 +99,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& spelling : {text, lower, upper})
       EXPECT_EQ(cli::ParseCriterion(spelling), static_cast<Criterion>(i)) << spelling;
-    EXPECT_EQ(cli::ParseCriterion(std::to_string(i + 1)), static_cast<Criterion>(i));
+    EXPECT_EQ(cli::ParseCriterion(std::to_string(i + 1)), static_cast<Criterion>(i)) << i + 1;
   }
   EXPECT_EQ(cli::ParseCriterion("cOnTaInS sPaCe(S)"), Criterion::kContainsSpace);
   // Leading zeros are accepted in a number.
@@ -93,61 +113,55 @@
 
 // Each refusal must name the word or option at fault, so the user can see what to change.
 TEST(ArgsTest, MistakesAreNamed) {
-  EXPECT_NE(Refusal({}).find("no command"), std::string::npos);
-  EXPECT_NE(Refusal({"extrat", "d"}).find("unknown command 'extrat'"), std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "--bogus"}).find("unknown option '--bogus'"),
-            std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "-x"}).find("unknown option '-x'"), std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "-p"}).find("'-p' needs a value"), std::string::npos);
+  EXPECT_TRUE(Refuses({}, "no command"));
+  EXPECT_TRUE(Refuses({"extrat", "d"}, "unknown command 'extrat'"));
+  EXPECT_TRUE(Refuses({"tables", "d", "--bogus"}, "unknown option '--bogus'"));
+  EXPECT_TRUE(Refuses({"tables", "d", "-x"}, "unknown option '-x'"));
+  EXPECT_TRUE(Refuses({"tables", "d", "-p"}, "'-p' needs a value"));
   // --replace is a flag, so the =value form is refused.
-  EXPECT_NE(Refusal({"tables", "d", "--replace=yes"}).find("takes no value"), std::string::npos);
-  EXPECT_NE(Refusal({"fields", "d"}).find("needs TABLE"), std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "extra"}).find("'extra' is not expected"), std::string::npos);
+  EXPECT_TRUE(Refuses({"tables", "d", "--replace=yes"}, "takes no value"));
+  EXPECT_TRUE(Refuses({"fields", "d"}, "needs TABLE"));
+  EXPECT_TRUE(Refuses({"tables", "d", "extra"}, "'extra' is not expected"));
   // A known option that belongs to another command is refused, and the refusal names that command.
-  EXPECT_NE(Refusal({"tables", "d", "--replace"}).find("does not apply to tables"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses({"tables", "d", "--replace"}, "does not apply to tables"));
   // An empty database name is refused, unlike the empty password accepted above.
-  EXPECT_NE(Refusal({"tables", ""}).find("file name is empty"), std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "-f", "xml"}).find("lines, csv or json"), std::string::npos);
+  EXPECT_TRUE(Refuses({"tables", ""}, "file name is empty"));
+  EXPECT_TRUE(Refuses({"tables", "d", "-f", "xml"}, "lines, csv or json"));
   // "-1" is taken as the value of -n, not as an option, and is then refused as a limit; "5x" shows
   // that trailing junk after the digits is refused too.
-  EXPECT_NE(Refusal({"preview", "d", "t", "f", "-n", "-1"}).find("--limit"), std::string::npos);
-  EXPECT_NE(Refusal({"preview", "d", "t", "f", "-n", "5x"}).find("--limit"), std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "-p", "x", "--ask-password"}).find("not both"),
-            std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "-f", "json", "--escape"}).find("--escape"), std::string::npos);
-  EXPECT_NE(Refusal({"tables", "d", "--header"}).find("--header"), std::string::npos);
-  EXPECT_NE(Refusal({"extract", "d", "t", "f"}).find("needs --criterion"), std::string::npos);
-  EXPECT_NE(Refusal({"export", "d", "t", "f", "   ", "-c", "3"}).find("blank"), std::string::npos);
+  EXPECT_TRUE(Refuses({"preview", "d", "t", "f", "-n", "-1"}, "--limit"));
+  EXPECT_TRUE(Refuses({"preview", "d", "t", "f", "-n", "5x"}, "--limit"));
+  EXPECT_TRUE(Refuses({"tables", "d", "-p", "x", "--ask-password"}, "not both"));
+  EXPECT_TRUE(Refuses({"tables", "d", "-f", "json", "--escape"}, "--escape"));
+  EXPECT_TRUE(Refuses({"tables", "d", "--header"}, "--header"));
+  EXPECT_TRUE(Refuses({"extract", "d", "t", "f"}, "needs --criterion"));
+  EXPECT_TRUE(Refuses({"export", "d", "t", "f", "   ", "-c", "3"}, "blank"));
   // Even a refusal with several problems ends with the hint to run --help.
-  EXPECT_NE(Refusal({"extract"}).find("Try 'rowsifter-cli --help'"), std::string::npos);
+  EXPECT_TRUE(Refuses({"extract"}, "Try 'rowsifter-cli --help'"));
 }
 
 TEST(ArgsTest, UnknownCriterionListsTheValidOnes) {
   // "Contains Spaces" is a near miss of a valid text.
-  const std::string message = Refusal({"extract", "d", "t", "f", "-c", "Contains Spaces"});
-  EXPECT_NE(message.find("unknown criterion 'Contains Spaces'"), std::string::npos);
+  const std::vector<std::string> args = {"extract", "d", "t", "f", "-c", "Contains Spaces"};
+  EXPECT_TRUE(Refuses(args, "unknown criterion 'Contains Spaces'"));
   // The refusal lists every criterion text, each after its number, as the check for entry 20
   // shows.
-  for (std::string_view text : extract::kCriterionTexts)
-    EXPECT_NE(message.find(text), std::string::npos) << text;
-  EXPECT_NE(message.find("20  Does not contain Text Before"), std::string::npos);
+  for (std::string_view text : extract::kCriterionTexts) EXPECT_TRUE(Refuses(args, text));
+  EXPECT_TRUE(Refuses(args, "20  Does not contain Text Before"));
 }
 
 TEST(ArgsTest, UserCharactersExactlyForTheCriteriaThatUseThem) {
   // Each number in this list needs --chars: without it the refusal names --chars, an all-space
   // value is refused as blank, and any other value is kept exactly, spaces included.
   for (const char* number : {"1", "2", "17", "18", "19", "20"}) {
-    EXPECT_NE(Refusal({"extract", "d", "t", "f", "-c", number}).find("--chars"), std::string::npos);
-    EXPECT_NE(Refusal({"extract", "d", "t", "f", "-c", number, "--chars", "  "}).find("blank"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses({"extract", "d", "t", "f", "-c", number}, "--chars"));
+    EXPECT_TRUE(Refuses({"extract", "d", "t", "f", "-c", number, "--chars", "  "}, "blank"));
     EXPECT_EQ(ParseArguments({"extract", "d", "t", "f", "-c", number, "--chars", " a "}).chars,
               " a ")
-        << "used as given, spaces included";
+        << "criterion " << number << ": used as given, spaces included";
   }
   // Criterion 3 takes no characters, so giving --chars is refused.
-  EXPECT_NE(Refusal({"export", "d", "t", "f", "N", "-c", "3", "--chars", "x"}).find("takes none"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses({"export", "d", "t", "f", "N", "-c", "3", "--chars", "x"}, "takes none"));
 }
 
 }  // namespace
